`guess_many` and `feature_rows` hold the GIL from start to finish, though nearly all of their time goes into scoring or hashing that needs no Python object. While a long word list is processed, every other Python thread in the interpreter stands still. Let other threads run while a long list is being worked on, and keep short lists from paying for it. Results, their order and the exceptions raised stay as they are. The documentation should say when other threads may run, and what that asks of a caller whose model image is writable.

`guess_many` walks the list in one loop. For each item it calls `guess_of`, which encodes the str, scores it with `model.guess` and builds the tuple or `None`. `feature_rows` has the same shape: it encodes a word, normalises it, appends its hashes and moves on to the next. Both loops run entirely in C++ with the GIL held, so the interpreter has no chance to switch threads until the call returns.

The cause is that Python work and plain computation alternate word by word. Encoding and tuple building need the GIL, whereas `Model::guess`, `guess::normalise` and `guess::feature_hashes` take string views and return C++ values or append them to C++ vectors. The header declares `guess` as const on an image the model does not own, and the two other functions write only to what they are passed. So the expensive middle step can run without the GIL, provided that it is separated from the steps around it.

Giving up the GIL around each single word would be the smallest rewrite, but I reject it. It would cost one release and one reacquire per word. Each reacquire can also make the call wait for whichever thread took the GIL meanwhile. Worse, the loop would still be borrowing items from a list that other threads could now modify. One release per call avoids both problems.

I therefore split each call into three phases. First, with the GIL held, every word is copied out of the list as UTF-8. Then the whole batch is scored or hashed without the GIL. Finally, with the GIL held again, the Python result is built. The list is not looked at after the first phase, so a thread that appends to it or clears it during the second phase cannot affect the running call.

For the copy I prefer one `std::string` holding all words back to back, plus a vector of end offsets, over a vector of `PyRef` or of separate strings. It needs far fewer allocations, and nothing in it belongs to Python. For the words `мама` and `кіт`, the text is 14 bytes long and the offsets are 8 and 14, so the second word is the 6 bytes that start at 8. An empty str repeats the previous offset and yields an empty view, and a NUL inside a word is harmless because lengths are explicit.

The release itself has to be a scoped object. Scoring and hashing allocate, so `std::bad_alloc` can be thrown in the middle phase, and `guarded` then calls `PyErr_NoMemory`, which requires the GIL. The `Py_BEGIN_ALLOW_THREADS` macros would be skipped by such an exception. A destructor that calls `PyEval_RestoreThread` runs during unwinding, before the handler in `guarded` starts, so the GIL is back in time.

Short lists need separate thought. When other threads are busy, a thread that gives up the GIL may wait for about the interpreter's switch interval before it gets the GIL back, and scoring three words takes much less time than that. A caller that passes the unknown words of one sentence at a time would become slower. I therefore release only from 256 words upwards. This number is a judgement and not a measurement, so it is a named constant that is easy to tune.

The model image also has to stay valid while other threads run. `ModelBuffer` holds a `Py_buffer` until the call ends, so the exporter must keep the memory in place, and a `bytearray`, for example, refuses to be resized while it is exported. The buffer does not stop another thread from overwriting the bytes, though. Scoring would then mix old and new weights. The GIL used to rule this out for Python code, so the comments and the docstring of `guess_many` must now state that a writable image is not to be changed during the call.

`guess` on a single word keeps the GIL, for the same reason as short lists. It did share `guess_of` with `guess_many`, and that helper joins encoding, scoring and conversion in one function. I reduce it to the conversion, which both functions still need, and let the single-word function do its own encoding and scoring. Its result is the same expression as before: the tuple from `Py_BuildValue`, or `None` when the word has no vowel.

Take a list with 100,000 words. Under the present lines another thread gets no turn during the loop. Under the new lines it waits while the words are copied and while the result list is built, but it can run during all of the scoring. A list with the two words `мама` and `пс` is below 256, so the GIL stays held throughout, and the result is one tuple followed by `None`, as it is today.

For `feature_rows`, the same two words give `candidates` the values 2 and 0, because the first word has two vowels and the second has none. That count still comes from the growth of `sizes` around each `feature_hashes` call, and the words are still taken in list order, so all three byte strings come out identical. The masking loop over `hashes` touches no Python object either, so it belongs in the phase without the GIL.

Errors keep their type and still refer to the first bad word in the list, but they surface earlier. With 300 words of which the last is an int, the present loop scores 299 words before `utf8_of` rejects the int. In the new order the int is rejected during copying, before any scoring starts. The model is still opened before the words are read, so a call with both a bad image and a bad word keeps complaining about the image.

The price is memory. Today each word's UTF-8 is dropped before the next one is encoded, while the new code holds the UTF-8 of the whole list, and `guess_many` also holds one `std::optional<guess::Guess>` per word until the result is built. For word lists this is modest next to the str objects and the returned tuples. Working in chunks would bound it, but the list would then be read again after other threads have run, which is exactly what the copy is meant to avoid.

Tests should compare `guess_many` with `guess` word by word for lists of 255, 256 and several thousand words, including empty strings and words without a vowel, since the two sides of the limit take different paths. For `feature_rows`, a long list should equal the joined output of its short slices. A non-str at the end of a long list should still raise `TypeError`. A further test can clear the list from a second thread during a long call and check that the result is still complete, without asserting any timing.

@@ -14,11 +14,17 @@
 //   each word has, all bytes.
 // Wrong types raise TypeError, a str with a lone surrogate
 // UnicodeEncodeError. The module holds no state.
+//
+// guess_many and feature_rows copy the words first and, for a long list, do
+// the work on the copy without the GIL, so that other threads run meanwhile.
+// Later changes to the list do not reach the call; a writable model image
+// must not be written to until the call returns.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +36,10 @@
 namespace {
 
 using guess::Model;
+
+// Lists of at least this many words are worked on without the GIL. For a
+// shorter one, waiting to get the GIL back can take longer than the work.
+constexpr std::size_t RELEASE_FROM = 256;
 
 // The UTF-8 of a str (a bytes copy: the str's cached UTF-8 would stay
 // attached to the caller's object); empty with the error pending.
@@ -45,7 +55,52 @@
     return {PyBytes_AS_STRING(bytes.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))};
 }
 
-// The model image held for one call; released with the object.
+// The words of a list, copied as UTF-8 into one string, so that they can be
+// read without the GIL and whatever becomes of the list.
+class Words {
+public:
+    // False with the error pending when an item is no str or has no UTF-8.
+    bool read(PyObject* list, const char* function) {
+        // The list may change under us only through our own calls, which
+        // make none; its size is read once, its items borrowed one by one.
+        const Py_ssize_t n = PyList_GET_SIZE(list);
+        ends_.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyRef utf8 = utf8_of(PyList_GET_ITEM(list, i), function);
+            if (!utf8) return false;
+            text_.append(view_of(utf8));
+            ends_.push_back(text_.size());
+        }
+        return true;
+    }
+    std::size_t size() const { return ends_.size(); }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(text_).substr(begin, ends_[i] - begin);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> ends_;  // where each word ends in text_
+};
+
+// Gives up the GIL for a scope, if asked to. It is taken back on every way
+// out, so an exception reaches guarded() with the GIL held.
+class GilRelease {
+public:
+    explicit GilRelease(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;
+};
+
+// The model image held for one call; released with the object. While held,
+// its memory stays in place, so it may be read without the GIL.
 class ModelBuffer {
 public:
     ~ModelBuffer() {
@@ -70,10 +125,9 @@
     std::optional<Model> model_;
 };
 
-PyRef guess_of(const Model& model, PyObject* word, const char* function) {
-    PyRef utf8 = utf8_of(word, function);
-    if (!utf8) return PyRef();
-    const std::optional<guess::Guess> g = model.guess(view_of(utf8));
+// A guess as Python gets it: (vowel, confidence), or None for no guess;
+// empty with the error pending.
+PyRef result_of(const std::optional<guess::Guess>& g) {
     if (!g) return borrow(Py_None);
     return PyRef(Py_BuildValue("(nd)", static_cast<Py_ssize_t>(g->vowel), g->confidence));
 }
@@ -96,7 +150,9 @@
         if (!check_count(nargs, 2, "guess")) return nullptr;
         ModelBuffer buffer;
         if (!buffer.open(args[0], "guess")) return nullptr;
-        return guess_of(buffer.model(), args[1], "guess").release();
+        PyRef utf8 = utf8_of(args[1], "guess");
+        if (!utf8) return nullptr;
+        return result_of(buffer.model().guess(view_of(utf8))).release();
     });
 }
 
@@ -105,15 +161,19 @@
         if (!check_count(nargs, 2, "guess_many") || !check_list(args[1], "guess_many", "words")) return nullptr;
         ModelBuffer buffer;
         if (!buffer.open(args[0], "guess_many")) return nullptr;
-        // The list may change under us only through our own calls, which
-        // make none; its size is read once, its items borrowed one by one.
-        const Py_ssize_t n = PyList_GET_SIZE(args[1]);
-        PyRef out(PyList_New(n));
+        Words words;
+        if (!words.read(args[1], "guess_many")) return nullptr;
+        std::vector<std::optional<guess::Guess>> guesses(words.size());
+        {
+            const GilRelease released(words.size() >= RELEASE_FROM);
+            for (std::size_t i = 0; i < words.size(); ++i) guesses[i] = buffer.model().guess(words[i]);
+        }
+        PyRef out(PyList_New(static_cast<Py_ssize_t>(guesses.size())));
         if (!out) return nullptr;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyRef g = guess_of(buffer.model(), PyList_GET_ITEM(args[1], i), "guess_many");
+        for (std::size_t i = 0; i < guesses.size(); ++i) {
+            PyRef g = result_of(guesses[i]);
             if (!g) return nullptr;
-            PyList_SET_ITEM(out.get(), i, g.release());
+            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), g.release());
         }
         return out.release();
     });
@@ -135,16 +195,18 @@
             return nullptr;
         }
         const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+        Words words;
+        if (!words.read(args[0], "feature_rows")) return nullptr;
         std::vector<std::uint32_t> hashes, sizes, candidates;
-        const Py_ssize_t n = PyList_GET_SIZE(args[0]);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyRef utf8 = utf8_of(PyList_GET_ITEM(args[0], i), "feature_rows");
-            if (!utf8) return nullptr;
-            const std::size_t before = sizes.size();
-            guess::feature_hashes(guess::normalise(view_of(utf8)), hashes, sizes);
-            candidates.push_back(static_cast<std::uint32_t>(sizes.size() - before));
-        }
-        for (std::uint32_t& h : hashes) h &= mask;
+        {
+            const GilRelease released(words.size() >= RELEASE_FROM);
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                const std::size_t before = sizes.size();
+                guess::feature_hashes(guess::normalise(words[i]), hashes, sizes);
+                candidates.push_back(static_cast<std::uint32_t>(sizes.size() - before));
+            }
+            for (std::uint32_t& h : hashes) h &= mask;
+        }
         PyRef a = bytes_of(hashes), b = bytes_of(sizes), c = bytes_of(candidates);
         if (!a || !b || !c) return nullptr;
         return PyTuple_Pack(3, a.get(), b.get(), c.get());
@@ -159,12 +221,14 @@
     "confidence in (0, 1]), or None for a word without a vowel.";
 constexpr const char GUESS_MANY_DOC[] =
     "guess_many($module, model, words, /)\n--\n\n"
-    "guess() of every str of the list words, as a list.";
+    "guess() of every str of the list words, as a list. Other threads may run\n"
+    "while a long list is scored; a writable model must not change meanwhile.";
 constexpr const char FEATURE_ROWS_DOC[] =
     "feature_rows($module, words, bits, /)\n--\n\n"
     "The model's features of every word of the list, for training: (rows,\n"
     "features per vowel, vowels per word), each native uint32 values as bytes;\n"
-    "rows keep the low `bits` bits of each feature's hash.";
+    "rows keep the low `bits` bits of each feature's hash. Other threads may\n"
+    "run while a long list is hashed.";
 
 PyMethodDef METHODS[] = {
     {"guess", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guess_one)), METH_FASTCALL, GUESS_DOC},
